When a preset file will not load, PresetFileFaultOf says whether it is another kind of file or one that was cut short. A load accepts the signature with its length stored in any of the archive's 8-bit string forms. However, a file cut inside a signature that uses one of the two longer forms is reported as not a preset file. The user is then told the wrong thing about a damaged file. Such a file should be reported as cut short, for both file kinds. What loads today, and the answers for the one-byte form, must stay as they are.

PresetFileFaultOf exists to explain a failed load, so its answer has to rest on the same idea of a valid file as the load itself. The comment on ReadBody says that the signature may read in any of its 8-bit length forms. The archive has three of them: a single length byte, 0xFF followed by a 16-bit length, and 0xFF 0xFFFF followed by a 32-bit length. The writers use the shortest form, but a complete file in a longer form is still accepted.

The problem is in the branch where ReadRawString fails. That branch builds one expected beginning, the signature size as a single char followed by the signature, and asks whether it starts with the whole file. This is right for the one-byte form only. A file whose signature carries a longer length begins with 0xFF, and the expected beginning never does, so the answer is kNotThisKind however much of the right signature is present.

Take a single-preset file in the 16-bit form that is cut after six characters of the signature. Its nine bytes are FF 0F 00 and then those six characters, because kPresetSignature is 15 bytes long. ReadRawString fails, since 15 bytes are declared and only 6 remain. At present the comparison is against a string that begins with 0F, so the result is kNotThisKind. With all three beginnings considered, the 16-bit one starts with exactly these nine bytes and the result is kCutShort.

If the same file is cut later, for example 100 bytes into the body, the signature reads in full and the Remaining comparison already gives kCutShort. So today the answer for one damaged file depends on where the cut falls, although the damage is the same. PresetFileCommands.cpp switches on this result, so the user probably gets a misleading message in the first case.

I build the three beginnings in a small helper and test the file against each of them. The archive cannot produce them for me, because WriteRawString always picks the shortest form for a string of this size. The bytes therefore have to be spelled out: FF, size, 00 for the 16-bit form, and FF FF FF, size, 00 00 00 for the 32-bit form, with both lengths little-endian. Both signatures are far shorter than 255 bytes, so the size fits in the low byte, and an assertion records that assumption.

The alternative is to decode the length by hand in the failure branch and compare the characters that follow it. That would repeat the archive's parsing, and it would need separate handling for a cut inside the length field itself. Comparing against complete beginnings covers a cut in the length and a cut in the characters with one startsWith call per form.

ReadBody and PresetFileFaultOf also each carry their own copy of the signature and size checks. I put those checks into one function that both call, so that the load and its explanation cannot drift apart. ReadBody only asks whether the result is kNone, and that holds under the same conditions as now: the string reads, it equals the signature, and at least bodySize bytes remain. The archive is left at the start of the body, so the ReadBytes call that follows works as before. No file starts or stops loading because of this.

Very short files need some thought. An empty file gives kCutShort today, because every string starts with an empty one, and it still does. A file holding only the byte FF changes from kNotThisKind to kCutShort, for either kind, since it is a possible beginning of both. The same goes for FF FF and FF FF FF, where the length that would tell the two kinds apart has not arrived yet. This matches how a lone 0F is already treated for a single preset, and I prefer it to inventing a minimum length.

Files that are really something else keep their answer. A file that begins with FF FE, as UTF-16 text often does, matches none of the three beginnings, because the second byte has to be the signature size or FF. An all-presets file cut inside its signature in the 16-bit form has 0x12 as its second byte, so when a single preset is asked for it does not match 0x0F and stays kNotThisKind.

A test should take each of the three forms for both kinds and cut the file at every position from zero up to one byte before the end, expecting kCutShort each time. It should expect kNone for the whole file, and check that the load succeeds on that same file. Two negative cases complete it: a file beginning with FF FE, and a 16-bit form with the right length but a wrong character before the cut, both of which must give kNotThisKind.

@@ -11,11 +11,50 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace PresetFileFormat;
 
 namespace {
+
+// The three ways a file may start with `signature`: its length in one byte (as
+// the writers store it), in 16 bits after 0xFF, or in 32 bits after 0xFF
+// 0xFFFF; then its bytes. A load reads each of them.
+std::array<QByteArray, 3> SignatureStarts(const QByteArray& signature)
+{
+    Q_ASSERT(signature.size() < 255);
+    const char size = char(signature.size());
+    const char byteForm[] = {size};
+    const char wordForm[] = {'\xFF', size, 0};
+    const char dwordForm[] = {'\xFF', '\xFF', '\xFF', size, 0, 0, 0};
+    return {QByteArray(byteForm, sizeof byteForm) + signature,
+            QByteArray(wordForm, sizeof wordForm) + signature,
+            QByteArray(dwordForm, sizeof dwordForm) + signature};
+}
+
+// Whether a file whose signature does not read was cut inside it: what there
+// is (also nothing, or a part of the length) begins one of the three starts.
+bool EndsInSignature(const QByteArray& file, const QByteArray& signature)
+{
+    const std::array<QByteArray, 3> starts = SignatureStarts(signature);
+    return std::any_of(starts.begin(), starts.end(),
+                       [&file](const QByteArray& start) { return start.startsWith(file); });
+}
+
+// Reads the signature of `file` from `ar`, a loading archive at its start, and
+// checks that bodySize bytes follow. On kNone `ar` stands at the body. The
+// loads and PresetFileFaultOf both judge a file by this.
+PresetFileFault PassSignature(qx::Archive& ar, const QByteArray& file, const char* signature, int bodySize)
+{
+    const QByteArray expected(signature);
+    QByteArray read;
+    if (!ar.ReadRawString(read))
+        return EndsInSignature(file, expected) ? PresetFileFault::kCutShort : PresetFileFault::kNotThisKind;
+    if (read != expected)
+        return PresetFileFault::kNotThisKind;
+    return ar.Remaining() < bodySize ? PresetFileFault::kCutShort : PresetFileFault::kNone;
+}
 
 // The body that follows the signature: false unless the signature string
 // reads in one of its 8-bit length forms, equals the format's signature
@@ -24,10 +63,7 @@
 {
     QByteArray buffer = file; // shared, never written
     qx::Archive ar(&buffer, qx::Archive::Load);
-    QByteArray read;
-    if (!ar.ReadRawString(read) || read != QByteArray(signature))
-        return false;
-    if (ar.Remaining() < bodySize)
+    if (PassSignature(ar, file, signature, bodySize) != PresetFileFault::kNone)
         return false;
     QByteArray bytes(bodySize, Qt::Uninitialized);
     if (!ar.ReadBytes(bytes.data(), bodySize))
@@ -69,19 +105,11 @@
 
 PresetFileFault PresetFileFaultOf(const QByteArray& file, bool allPresets)
 {
-    const QByteArray signature(allPresets ? kAllPresetsSignature : kPresetSignature);
+    const char* signature = allPresets ? kAllPresetsSignature : kPresetSignature;
     const int bodySize = allPresets ? kAllPresetsBodySize : kPresetBodySize;
     QByteArray buffer = file; // shared, never written
     qx::Archive ar(&buffer, qx::Archive::Load);
-    QByteArray read;
-    if (!ar.ReadRawString(read)) {
-        // The signature itself cut: what there is begins it as a file starts it.
-        const QByteArray start = char(signature.size()) + signature;
-        return start.startsWith(file) ? PresetFileFault::kCutShort : PresetFileFault::kNotThisKind;
-    }
-    if (read != signature)
-        return PresetFileFault::kNotThisKind;
-    return ar.Remaining() < bodySize ? PresetFileFault::kCutShort : PresetFileFault::kNone;
+    return PassSignature(ar, file, signature, bodySize);
 }
 
 int InputModeForHardware(int fileMode, int hardware, int currentMode)
